Scripts can read the device's rating, but not the hardware figures behind it. DeviceInfo offers them points per figure and the ShowDetail text, so a script that wants the graphics memory in MB or the maximum texture size has to pick it out of a labelled line. Let scripts call DeviceInfo.GetFigures() and read each figure by its DeviceFigures name from the result, as a read-only value. The NPOT figure should be comparable by name through DeviceInfo.NpotSupport. With no engine alive, the default figures should come back. Existing ratings and texts must stay as they are.

FiguresFrom already gathers everything the engine knows about the device into one DeviceFigures, yet that struct stops at the C++ side. What DeviceInfo binds for scripts is derived from it: levels, a score, points per figure, and text. ShowDetail is documented as one labelled line per figure, and the entries after it, starting with GetGraphicsDeviceVersion, return the points of one figure. None of these hands over the plain value.

That matters as soon as a script wants to decide something the rating does not cover, such as whether a texture fits within maxTextureSize. Points are a coarse grade, and splitting a human-readable text ties the script to its wording. The values exist in typed form one step earlier, so the sensible thing is to bind that form.

I want one call, DeviceInfo.GetFigures(), that returns a DeviceFigures object with 27 named properties, one for each member that FiguresFrom fills. The alternative is one more static getter per figure on DeviceInfo. The obvious names for those are taken, because GetGraphicsMemorySize already means points, so a parallel set would need awkward second names. A separate object avoids the clash and lets a script take all the figures in one go.

The next question is where GetFigures reads from. The lookup currently lives inside the lambda given to SetFigureSource: it asks Engine::Current() and returns either FiguresFrom(e->systemInfo()) or a default DeviceFigures. I need exactly that behaviour a second time, so I move it into a function, CurrentFigures, and give the same function to SetFigureSource and to the new binding. The rating and the scripts then share one rule for finding the engine and one fallback.

There is one limit to this. DeviceInfo has SetFigureSource but no way to ask for the installed source, so GetFigures always reads the current engine. If a test installs its own source after registration, the rating follows that source while GetFigures still reports the engine's SystemInfo. Changing that would need a new member in the DeviceInfo class, which is more than this feature requires. I state it in the comment on CurrentFigures, so that nobody expects otherwise.

The properties should be read-only. ClassBuilder has Field for data members, but Field installs a setter as well. A script could then write graphicsMemorySize on its copy and believe it had changed the device or its rating. ReadOnly makes such an assignment raise an error. It expects a callable taking a const DeviceFigures&, not a pointer to a data member, so I need a small adapter. ReadFigure takes the member as a template argument and returns a lambda that captures nothing, which the binding layer treats as stateless and can call without looking up stored state.

The adapter returns the member by value. For the strings this means a copy before the text goes to Lua, which is harmless for data that scripts read rarely. It also keeps a single shape for strings, integers, booleans and the enum, because the lambda's return type drops the const and the reference.

CurrentFigures returns its DeviceFigures by value, so the binding layer moves the result into an object that Lua owns. There is no pointer into the engine that could dangle when the engine goes away. A script may keep the object as long as it likes, and the object keeps the values of the moment of the call. A later GetFigures looks the engine up again and builds a fresh object.

The npotSupport figure needs some care. Enums cross into Lua as numbers, so without names a script would have to compare with 1 or 2. I register DeviceInfo.NpotSupport next to DeviceInfo.Level with None, Restricted and Full, spelled as in the C++ enum. The comment at the cast in FiguresFrom already warns that reordering either enum silently changes the meaning. Scripts will now depend on that mapping too, so the warning should mention them. The deviceType figure needs no enum, because FiguresFrom has already turned it into text.

Take an engine whose SystemInfo reports a graphicsMemorySize of 512 and an npotSupport of Restricted. Under the present binding, DeviceInfo.GetFigures is not registered, so a script that calls it gets an error, and the number 512 is reachable at best as part of a text. With the new binding, DeviceInfo.GetFigures().graphicsMemorySize is 512, and its npotSupport is 1, which equals DeviceInfo.NpotSupport.Restricted.

Now take the same call with no engine alive. Engine::Current() returns null, so CurrentFigures returns DeviceFigures{}. The script reads graphicsMemorySize as 0, deviceModel as an empty string, supportsShadows as false and npotSupport as DeviceInfo.NpotSupport.None. That is the same fallback the rating gets today, and it spares scripts a separate nil case.

Existing callers are unaffected. GameSetup.cpp calls ConnectDeviceInfoToEngine on its own, and that function still installs a source with the same lookup and the same log sink. RegisterDeviceInfo keeps its signature and every name it binds now. What is new for scripts is the global class DeviceFigures, DeviceInfo.GetFigures and DeviceInfo.NpotSupport. I register the class before DeviceInfo for readability; the binding only needs it by the time a script calls GetFigures.

Maintenance also changes a little. A figure added to the struct already needs its own line in FiguresFrom, and from now on it needs a second one among the script properties. If that second line is forgotten, the figure still reaches the rating, but scripts cannot see it. I add this to the comment above FiguresFrom, where someone adding a figure will look first. The property names match the C++ member names exactly, so keeping the two in step is mechanical.

A test should register the binding against an engine with known device values and read at least one string, one integer, one boolean and npotSupport through GetFigures. It should check that assigning to a property raises an error, and that an object fetched earlier keeps its old value after the SystemInfo field changes while a new call shows the new one. A last case without an engine should pin the defaults. It is also worth comparing every property with the matching member of FiguresFrom's result, since a wrong member pointer of the same type would compile without complaint.

@@ -1,6 +1,7 @@
 // DeviceInfo for the scripts, and its connection to the engine: the figures
 // come from the current engine's SystemInfo, the score line goes to the
-// engine's debug log.
+// engine's debug log. Scripts get the ratings and, through GetFigures, the
+// figures themselves.
 #include "boot/DeviceInfo_lua.h"
 
 #include "boot/DeviceInfo.h"
@@ -15,7 +16,8 @@
 // Copies field by field, so a figure added to DeviceFigures needs its own line here; without one
 // it keeps the struct's default of 0, false or empty text, and the rating would take that for the
 // real value. Sizes pass through unconverted, so SystemInfo has to report both memory sizes in MB,
-// the unit DeviceFigures notes for them.
+// the unit DeviceFigures notes for them. Scripts see only the figures bound in
+// RegisterDeviceFigures, so a new figure needs a line there as well.
 DeviceFigures FiguresFrom(const engine::SystemInfo& s) {
     DeviceFigures f;
     f.deviceModel = s.deviceModel;
@@ -34,7 +36,8 @@
     f.maxTextureSize = s.maxTextureSize;
     // The cast matches by number, not by name: the engine's values must stay 0 for None, 1 for
     // Restricted and 2 for Full. An engine value of 1 arrives as Restricted; reordering either
-    // enum would still compile and silently change the meaning.
+    // enum would still compile and silently change the meaning, for the rating and for scripts that
+    // compare the figure with DeviceInfo.NpotSupport.
     f.npotSupport = static_cast<DeviceFigures::NpotSupport>(static_cast<int>(s.npotSupport));
     f.operatingSystem = s.operatingSystem;
     f.processorCount = s.processorCount;
@@ -53,17 +56,64 @@
     return f;
 }
 
+namespace {
+
+// The engine is looked up at each request for figures, so this may be installed as the figure
+// source before an engine exists and follows a later change of engine. With no engine the caller
+// gets a default DeviceFigures: counts and sizes 0, flags false, texts empty, npotSupport None.
+// Scripts reach this function directly through GetFigures, so they get the engine's figures even
+// where a test has given DeviceInfo another source.
+DeviceFigures CurrentFigures() {
+    auto* e = engine::Engine::Current();
+    return e ? FiguresFrom(e->systemInfo()) : DeviceFigures{};
+}
+
+// A getter for one figure, to be bound with ReadOnly. ClassBuilder::Field would add a setter, and
+// a script writing to its copy would change neither the device nor the rating.
+template <auto Member>
+auto ReadFigure() {
+    return [](const DeviceFigures& f) { return f.*Member; };
+}
+
+// The property names are the member names of DeviceFigures; scripts rely on them.
+void RegisterDeviceFigures(luabind::State& lua) {
+    /// @lua DeviceFigures -- what DeviceInfo.GetFigures returns; read-only, memory sizes in MB
+    lua.Class<DeviceFigures>("DeviceFigures")
+        .ReadOnly("deviceModel", ReadFigure<&DeviceFigures::deviceModel>())
+        .ReadOnly("deviceName", ReadFigure<&DeviceFigures::deviceName>())
+        .ReadOnly("deviceType", ReadFigure<&DeviceFigures::deviceType>())
+        .ReadOnly("deviceUniqueIdentifier", ReadFigure<&DeviceFigures::deviceUniqueIdentifier>())
+        .ReadOnly("graphicsDeviceID", ReadFigure<&DeviceFigures::graphicsDeviceID>())
+        .ReadOnly("graphicsDeviceName", ReadFigure<&DeviceFigures::graphicsDeviceName>())
+        .ReadOnly("graphicsDeviceVendor", ReadFigure<&DeviceFigures::graphicsDeviceVendor>())
+        .ReadOnly("graphicsDeviceVendorID", ReadFigure<&DeviceFigures::graphicsDeviceVendorID>())
+        .ReadOnly("graphicsDeviceVersion", ReadFigure<&DeviceFigures::graphicsDeviceVersion>())
+        .ReadOnly("graphicsMemorySize", ReadFigure<&DeviceFigures::graphicsMemorySize>())
+        .ReadOnly("graphicsShaderLevel", ReadFigure<&DeviceFigures::graphicsShaderLevel>())
+        .ReadOnly("maxTextureSize", ReadFigure<&DeviceFigures::maxTextureSize>())
+        .ReadOnly("npotSupport", ReadFigure<&DeviceFigures::npotSupport>())
+        .ReadOnly("operatingSystem", ReadFigure<&DeviceFigures::operatingSystem>())
+        .ReadOnly("processorCount", ReadFigure<&DeviceFigures::processorCount>())
+        .ReadOnly("processorType", ReadFigure<&DeviceFigures::processorType>())
+        .ReadOnly("supportedRenderTargetCount", ReadFigure<&DeviceFigures::supportedRenderTargetCount>())
+        .ReadOnly("supports3DTextures", ReadFigure<&DeviceFigures::supports3DTextures>())
+        .ReadOnly("supportsAccelerometer", ReadFigure<&DeviceFigures::supportsAccelerometer>())
+        .ReadOnly("supportsComputeShaders", ReadFigure<&DeviceFigures::supportsComputeShaders>())
+        .ReadOnly("supportsImageEffects", ReadFigure<&DeviceFigures::supportsImageEffects>())
+        .ReadOnly("supportsInstancing", ReadFigure<&DeviceFigures::supportsInstancing>())
+        .ReadOnly("supportsLocationService", ReadFigure<&DeviceFigures::supportsLocationService>())
+        .ReadOnly("supportsRenderToCubemap", ReadFigure<&DeviceFigures::supportsRenderToCubemap>())
+        .ReadOnly("supportsShadows", ReadFigure<&DeviceFigures::supportsShadows>())
+        .ReadOnly("supportsSparseTextures", ReadFigure<&DeviceFigures::supportsSparseTextures>())
+        .ReadOnly("systemMemorySize", ReadFigure<&DeviceFigures::systemMemorySize>());
+}
+
+}  // namespace
+
 // Both functions capture nothing, so they hold no engine pointer that could go stale, and a
 // repeated call only installs the same behaviour again.
 void ConnectDeviceInfoToEngine() {
-    DeviceInfo::SetFigureSource([] {
-        // The engine is looked up at each request for figures, not when connecting, so this may be
-        // set before an engine exists and follows a later change of engine. With no engine the
-        // caller gets a default DeviceFigures: counts and sizes 0, flags false, texts empty,
-        // npotSupport None.
-        auto* e = engine::Engine::Current();
-        return e ? FiguresFrom(e->systemInfo()) : DeviceFigures{};
-    });
+    DeviceInfo::SetFigureSource(&CurrentFigures);
     DeviceInfo::SetLogSink([](const std::string& line) { engine::Debug::Log(line); });
 }
 
@@ -71,6 +121,7 @@
 // and the log sink are in place before a script can call a method bound below.
 void RegisterDeviceInfo(luabind::State& lua) {
     ConnectDeviceInfoToEngine();
+    RegisterDeviceFigures(lua);
     using L = DeviceInfo::Level;
     // The quoted names are what scripts use, so they have to stay as spelled, GetDeviecLevel
     // included, even when a C++ method is renamed. deviceScore is a read-only property that
@@ -99,6 +150,8 @@
         .Static("GetDeviceSummary", &DeviceInfo::GetDeviceSummary)
         /// @lua DeviceInfo.ShowDetail() -> string -- one labelled line per figure
         .Static("ShowDetail", &DeviceInfo::ShowDetail)
+        /// @lua DeviceInfo.GetFigures() -> DeviceFigures -- a copy of the engine's present figures
+        .Static("GetFigures", &CurrentFigures)
         /// @lua DeviceInfo.GetGraphicsDeviceVersion() -> number
         /// The points of one figure; likewise GetGraphicsMemorySize, GetGraphicsShaderLevel,
         /// GetMaxTextureSize, GetNpotSupport, GetProcessorCount, GetSupportedRenderTargetCount,
@@ -124,6 +177,12 @@
         .Value("LOW", L::LOW)
         .Value("MIDDLE", L::MIDDLE)
         .Value("HIGH", L::HIGH);
+    using N = DeviceFigures::NpotSupport;
+    /// @lua DeviceInfo.NpotSupport -- None 0, Restricted 1, Full 2; the values of npotSupport
+    lua.Enum<N>("DeviceInfo.NpotSupport")
+        .Value("None", N::None)
+        .Value("Restricted", N::Restricted)
+        .Value("Full", N::Full);
 }
 
 }  // namespace orv
